When a check in the text layout cache tests fails, the report says very little. The checks compare pointers to layouts, so the output shows two pointers and at most a short label such as "size". It does not show which text, size or width was laid out, or whether two different layouts at least hold the same text. Some checks have no label. A paragraph whose frame holds no text item ends in a bare standard-library exception. Failures should describe the inputs and layouts involved, and a missing text layout should be reported as a failure that names the input. What counts as reuse must stay the same.

These checks decide reuse by identity. `layOut` returns a `std::shared_ptr<const QTextLayout>`, and `EXPECT_EQ` or `EXPECT_NE` compares two of them. That is the right question for a cache, but it gives a poor failure report. GoogleTest knows nothing about `QTextLayout`, so the best it can print is the pointers, perhaps with raw bytes. Whoever reads the output learns that two addresses are equal or different, which the name of the macro already implies.

The labels help only a little. In the loop over `changes`, a failure adds `c.change`, which is one word such as "width". The reader still has to open the test to find out that the width goes from 200 to 120, and has to look up the other defaults in `Input`. The comparison of two contexts without a cache and the last check of the drop test carry no label at all, although each of them tests a rule that could be put in a few words.

The two directions of failure need different information. If a layout should be reused and is not, I want to know whether the new object holds the same text in the same number of lines. If it does, the key or the lifetime in the cache is the likely suspect. If it does not, the shaping itself probably varies between calls. If a layout is reused when it should not be, both pointers lead to one object, and the useful facts are the input that was asked for and the input that the object was made from.

There is a second gap inside `layOut`. It calls `items().at(0)` and then `std::get<TextItem>`. For an empty frame the first throws `std::out_of_range`, and for another kind of item the second throws `std::bad_variant_access`. GoogleTest normally reports such an exception, but its text mentions neither the paragraph nor the frame. A `TextItem` with a null `layout` passes straight through, and two null pointers then compare as equal, which a reuse check would accept.

For the comparisons I want one function, `sameLayout`, that returns a `::testing::AssertionResult`. Its condition is the same pointer equality, so `EXPECT_TRUE(sameLayout(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts, and `EXPECT_FALSE` matches `EXPECT_NE` in the same way. It attaches a message to both results, because `EXPECT_FALSE` prints the message of a success when it fails. The alternative is to stream descriptions after the present macros, but most calls pass `f.layOut({})` as a temporary. Each of those would need a named variable just so that the message could refer to it.

A helper, `described`, supplies the content: the text, the line count, the size of the bounding rectangle and the address. The layout works in units of 1/`LayoutContext::kTextScale` point, so I divide by that constant to report points, the unit in which the inputs are given. The address stays in the message because identity is what the check is about. A null pointer has to be handled here, since a failed `layOut` can now return one, and it is described as "no layout".

For the inputs, a stream operator defined as a friend inside `Input` is enough, and it leaves the struct an aggregate, so `layOut({})` works as before. It writes every field that the loop varies: text, colour, size, width, alignment and direction. Alignment appears as the number of the `TextAlign` value, 0 for `left` and 1 for `right`. A table of names for six values, of which these tests use two, would be more code than it is worth.

Take the "size" case and suppose the cache wrongly ignores the size. At present the failure shows two equal pointers and the word "size". With the new message it reads: size: "Sleep onset improved", #000000, 11 pt in 200 pt, alignment 0, left to right must not get the layout of the same text at 10.2 pt, with the second input written out in full as well. For the "width" case the two descriptions show 120 pt and 200 pt. The source does not have to be open to see what was confused with what.

In `layOut` I use `std::get_if` on the first item, after checking that there is one. If there is no item, no `TextItem`, or no layout in it, `ADD_FAILURE` reports the input and the number of items, and the function returns null. The test then carries on instead of being stopped by an exception, but it is already marked as failed, so a later comparison of two nulls cannot hide the problem. The null `layout` case becomes stricter than today. That is safe, because a null layout belongs to an empty text and none of the inputs here is empty.

No new test is needed, since the existing cases already exercise both directions of `sameLayout`, and every expectation keeps its meaning. The messages are built on passing checks too, but that costs only a few short strings per comparison and merely reads the layouts. The comparison without a cache still needs both layouts alive at once. They are temporaries of the full expression that contains the call to `sameLayout`, so they outlive the pointer comparison and the comment there stays true.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "layout/layout_context.h"
 #include "layout/paragraph.h"
@@ -25,6 +28,14 @@
         qreal width = 200;
         TextAlign align = TextAlign::left;
         Qt::LayoutDirection dir = Qt::LeftToRight;
+
+        // Every property, for the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Input& i) {
+            return out << '"' << i.text.toStdString() << "\", " << i.color.name().toStdString()
+                       << ", " << i.size << " pt in " << i.width << " pt, alignment "
+                       << static_cast<int>(i.align) << ", "
+                       << (i.dir == Qt::RightToLeft ? "right to left" : "left to right");
+        }
     };
 
     std::shared_ptr<const QTextLayout> layOut(const Input& input, LayoutContext& ctx) const {
@@ -34,7 +45,14 @@
         const Paragraph paragraph({TextSpan{input.text, style.spanStyle()}}, style, input.align,
                                   input.dir);
         const FramePtr frame = paragraph.layout(ctx, BoxConstraints::tightWidth(input.width));
-        return std::get<TextItem>(frame->items().at(0)).layout;
+        const TextItem* item =
+            frame->items().empty() ? nullptr : std::get_if<TextItem>(&frame->items().front());
+        if (!item || !item->layout) {
+            ADD_FAILURE() << "no text layout first in the frame of " << input << "; the frame has "
+                          << frame->items().size() << " item(s)";
+            return nullptr;
+        }
+        return item->layout;
     }
     // The context ends with this call; the returned pointer keeps the layout alive beyond it.
     std::shared_ptr<const QTextLayout> layOut(const Input& input) const {
@@ -43,10 +61,34 @@
     }
 };
 
+// A layout as failed checks print it: its content, sizes in points, and its address.
+std::string described(const std::shared_ptr<const QTextLayout>& layout) {
+    if (!layout) {
+        return "no layout";
+    }
+    const QSizeF size = layout->boundingRect().size() / LayoutContext::kTextScale;
+    std::ostringstream out;
+    out << '"' << layout->text().toStdString() << "\" in " << layout->lineCount() << " line(s), "
+        << size.width() << " x " << size.height() << " pt, at "
+        << static_cast<const void*>(layout.get());
+    return out.str();
+}
+
+// Whether both are the same object. Either answer carries a message, so that EXPECT_TRUE and
+// EXPECT_FALSE both say which layouts they compared.
+::testing::AssertionResult sameLayout(const std::shared_ptr<const QTextLayout>& one,
+                                      const std::shared_ptr<const QTextLayout>& other) {
+    if (one == other) {
+        return ::testing::AssertionSuccess() << "both are " << described(one);
+    }
+    return ::testing::AssertionFailure()
+           << "one is " << described(one) << "; the other is " << described(other);
+}
+
 TEST(TextLayoutCache, ATextIsShapedAgainOnlyWhenSomethingThatShapesItChanged) {
     SharedCacheFixture f;
     const auto first = f.layOut({});
-    EXPECT_EQ(f.layOut({}), first) << "the same text in the next composition";
+    EXPECT_TRUE(sameLayout(f.layOut({}), first)) << "the same text in the next composition";
 
     using Input = SharedCacheFixture::Input;
     const struct {
@@ -64,9 +106,10 @@
         // Starts from the defaults each time, so exactly one property differs from the first text.
         Input changed;
         c.apply(changed);
-        EXPECT_NE(f.layOut(changed), first) << c.change;
+        EXPECT_FALSE(sameLayout(f.layOut(changed), first))
+            << c.change << ": " << changed << " must not get the layout of " << Input();
     }
-    EXPECT_EQ(f.layOut({}), first) << "the first text is still kept";
+    EXPECT_TRUE(sameLayout(f.layOut({}), first)) << "the first text is still kept";
 }
 
 TEST(TextLayoutCache, WithoutACacheEveryCompositionShapesAfresh) {
@@ -75,20 +118,22 @@
     LayoutContext two;
     // Both contexts are built without the fixture's cache, and both layouts live until the
     // comparison is done.
-    EXPECT_NE(f.layOut({}, one), f.layOut({}, two));
+    EXPECT_FALSE(sameLayout(f.layOut({}, one), f.layOut({}, two)))
+        << "two contexts without a cache share a layout";
 }
 
 TEST(TextLayoutCache, ATextTwoCompositionsInARowDidNotUseIsDropped) {
     SharedCacheFixture f;
     const auto first = f.layOut({});
     f.cache->compositionEnded();
-    EXPECT_EQ(f.layOut({}), first) << "used by the composition just before";
+    EXPECT_TRUE(sameLayout(f.layOut({}), first)) << "used by the composition just before";
     f.cache->compositionEnded();
     // The call above ended the composition that reused the text. These two end compositions that
     // laid out nothing, which makes two in a row without it.
     f.cache->compositionEnded();
     f.cache->compositionEnded();
-    EXPECT_NE(f.layOut({}), first);
+    EXPECT_FALSE(sameLayout(f.layOut({}), first))
+        << "still kept after two compositions in a row that did not use it";
 }
 
 }  // namespace
